EncodePng and WritePng lose the texts that a QImage carries, such as a title or source set with QImage::setText: the file holds the pixels only. Store these texts in the PNG so that other programs can read them, with non-Latin characters in the values intact. A key that PNG cannot hold must not make encoding fail, and images without texts must give the same files as now.

RunPng receives the RGB pixels, the row pointers and the sink. Between png_set_IHDR and png_write_image it calls only png_write_info, so the info struct describes size and format and nothing else. A QImage can also hold key and value texts, and nothing hands them to libpng. The result is a valid PNG that silently lacks them, and EncodePng still answers true.

libpng already has the means: png_set_text stores a text in the info struct, and png_write_info writes it ahead of the pixels. I choose the iTXt form for every value, because it is UTF-8, while tEXt is limited to Latin-1 and would damage other scripts. Choosing between the two forms per value would only add a branch. The conversion from Qt strings has to happen before RunPng, since that function is kept free of C++ objects with destructors between setjmp and a possible longjmp. So EncodePng prepares plain strings, and RunPng only fills a png_text, which is a plain C struct. png_set_text copies the strings it is given, so one local struct per text is enough.

The keys need more care than the values. A PNG keyword is Latin-1, at most 79 characters long and must not be blank. libpng treats a blank keyword as an error, not a warning, so it would reach OnPngError and fail an image that encodes today. I therefore turn control characters and the non-breaking space into ordinary spaces, apply simplified(), cut the key to 79 characters and skip the text if no keyword remains. Characters beyond Latin-1 in a key become question marks, so a Cyrillic key still keeps its value. Two keys may end up as the same keyword, which PNG permits.

Take an image with the key "Source" and the value "Zürich". At present the file has no text chunk. With the new code it has one iTXt chunk with the keyword Source and the value in UTF-8. With the key "  " and any value, encoding succeeds today and still succeeds, because that text is skipped. An image without texts gives an empty list, so the loop makes no libpng call and the bytes stay as they are. The signatures of EncodePng and WritePng do not change, so the alert mail and picture file code needs no change. The one difference a caller can notice is a slightly larger file when its image does carry texts, for instance because it was loaded from a file that had some.

A test should set a Latin and a non-Latin value, write the file, load it with QImage and compare text() for both keys. It should also encode images with a blank key, a key of control characters and a key longer than 79 characters, and expect success each time. A last case should check that an image without texts loads back with empty textKeys().

@@ -1,5 +1,6 @@
 #include "displays/PngFile.h"
 
+#include <QStringList>
 #include <png.h>
 
 #include <csetjmp>
@@ -31,8 +32,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+struct tPngLabel {
+  std::string keyword;
+  std::string text;  // UTF-8
+};
+
+// The image's texts under keywords that libpng accepts: Latin-1, at most 79 characters, without
+// control characters. A blank keyword is an error to libpng, so such a text is left out.
+std::vector<tPngLabel> LabelsOf(const QImage& image) {
+  std::vector<tPngLabel> labels;
+  for (QString key : image.textKeys()) {
+    const std::string text = image.text(key).toStdString();
+    for (QChar& c : key) {
+      const auto code = c.unicode();
+      if (code < 32 || (code > 126 && code < 161)) c = QLatin1Char(' ');
+    }
+    const std::string keyword = key.simplified().left(79).toLatin1().toStdString();
+    if (!keyword.empty()) labels.push_back({keyword, text});
+  }
+  return labels;
+}
+
 // Kept free of C++ objects with destructors between setjmp and a possible longjmp.
-bool RunPng(const QImage& rgb, std::vector<png_bytep>& rows, tPngSink& sink) {
+bool RunPng(const QImage& rgb, std::vector<png_bytep>& rows, const std::vector<tPngLabel>& labels, tPngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
     sink.message = "cannot create PNG writer";
@@ -56,6 +78,13 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  for (const tPngLabel& label : labels) {
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt: the value is UTF-8, tEXt is Latin-1 only
+    text.key = const_cast<png_charp>(label.keyword.c_str());
+    text.text = const_cast<png_charp>(label.text.c_str());
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -76,7 +105,8 @@
   for (int y = 0; y < rgb.height(); ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
   out.clear();
   tPngSink sink{&out, {}};
-  if (!RunPng(rgb, rows, sink)) {
+  const std::vector<tPngLabel> labels = LabelsOf(image);
+  if (!RunPng(rgb, rows, labels, sink)) {
     error = sink.message;
     return false;
   }
